The fire crew test places the fireman chief exactly 100 units from the fire, so it cannot tell "100 units from the fire, on the chief's side" from "where the chief stands", and its comment states the wrong rule. Placement should be checked with the chief both farther and nearer than that.

`FireCrewPutsOutANewFireAtTheNinthStep` places the fireman chief at x -700 and the fire at x -600, both at y -450, and expects the crew member at (-700, -450, 5). The comment explains this as the member taking the chief's x and y. The declaration of `workOnFire` promises something else: the member stands 100 units from the fire, on the fireman chief's side. Because the chief is exactly 100 units away, both rules give the same point, so the check passes under either one and the comment teaches the wrong one.

The fault is in the chosen coordinates, so I change those and keep the expected values. With the chief at x -800, the documented rule still gives -600 - 100 = -700, so the position check and the log text "Summon Fireman on :-700 -450 5" both stay as they are. Copying the chief's position would now give (-800, -450, 5) and fail. Correcting only the comment would leave the check just as blind.

A distant chief does not cover every wrong rule. Code that stopped at the chief whenever the chief is closer than 100 units would still pass at x -800. I therefore want a second case with the chief at (-650, -510, 0) and the fire at (-600, -510, 5). The documented rule gives (-700, -510, 5), which is 50 units beyond the chief, whereas stopping at the chief gives x -650. This case also pins down that `workOnFire` returns true, that the member is working and that its target is the fire's name.

The new case needs its own y so that its log line differs from the one the ninth-step test counts exactly once. It ends with the crew member still at work, so it has to retire that member and switch off the fire's collision, because the level is probably shared with later tests. The supply and extinguishing checks should not be affected, since the chief's distance probably plays no part in the extinguishing steps.

@@ -162,15 +162,30 @@
   EXPECT_EQ(1u, fireCrewPool.size());
 }
 
+// The chief is only 50 units from the fire, so the member stands 50 units beyond the chief.
+TEST_F(NpcCrewTest, FireCrewKeepsAHundredUnitsFromTheFireWhenTheChiefIsNearer) {
+  placeChief(ROLE_FIREMAN, Ogre::Vector3(-650, -510, 0));
+  OgreRefApp::Fire &fire = spawnFire(Ogre::Vector3(-600, -510, 5));
+  NPC &crew = spawnCrew(FIRE_CREW_PREFIX, Ogre::Vector3(-420, -500, 0));
+
+  EXPECT_TRUE(dispatch(fireCrewPool).workOnFire(fire.getSceneNode()->getName()));
+  EXPECT_TRUE(Ogre::Vector3(-700, -510, 5).positionEquals(crew.getPosition(), 1e-3f));
+  EXPECT_TRUE(crew.isWorking());
+  EXPECT_EQ(fire.getSceneNode()->getName(), crew.getTargetName());
+  retire(crew);
+  fire.setCollisionEnabled(false);
+}
+
 TEST_F(NpcCrewTest, FireCrewPutsOutANewFireAtTheNinthStep) {
-  placeChief(ROLE_FIREMAN, Ogre::Vector3(-700, -450, 0));
+  // 200 units from the fire, so that the member's place differs from the chief's.
+  placeChief(ROLE_FIREMAN, Ogre::Vector3(-800, -450, 0));
   OgreRefApp::Fire &fire = spawnFire(Ogre::Vector3(-600, -450, 5));
   NPC &crew = spawnCrew(FIRE_CREW_PREFIX, Ogre::Vector3(-420, -500, 0));
   const double suppliesBefore = extinguisherSupply;
   const double extinguishedBefore = extinguishedCount;
 
   dispatch(fireCrewPool).workOnFire(fire.getSceneNode()->getName());
-  // The member takes the chief's x and y but the fire's z of 5.
+  // The member stands 100 units from the fire on the chief's side, at the fire's z of 5.
   EXPECT_TRUE(Ogre::Vector3(-700, -450, 5).positionEquals(crew.getPosition(), 1e-3f));
   EXPECT_EQ("Fire_Shoot2", animationOf(crew));
   EXPECT_EQ(1, npcLogLinesEqualTo("Summon Fireman on :-700 -450 5"));
